The AVI player panel fails silently. If a file does not open, the button and the bar are simply disabled, although the player knows the reason. A glyph that cannot be loaded, a click on play that has no effect, a shortened file name, a bar range that does not match the video and an auto-sized panel that misses the player's size also leave no trace.

Please have the panel write short diagnostics for these cases to the standard log stream, along with opening, closing and mode changes. What the panel does must stay as it is.

The panel ties a player, a button and a bar together, and most of what can go wrong happens in a child. The panel sees the result, adjusts a control and says nothing. Someone looking at a disabled button or an empty glyph has to attach a debugger to learn which step failed, although the information is available at that moment.

`SetActive` is the clearest case. It passes the request to the player, reads `Active()` back and uses the answer to enable or disable `bar_` and `button_`. The player's `Mode()` distinguishes `avmCannotOpen`, `avmNoVideo` and `avmClosed`, but the panel reduces all three to `false`. A missing file and a file that holds only sound therefore look the same.

Take a panel whose file is `sound.avi`, with no video stream, and call `SetActive(true)`. Under the present code `open` is false, both controls are disabled and that is all. With the change the controls are disabled in the same way, and afterwards the log reads `AVIWin: did not open "sound.avi": the player is without a video stream`. This relies on the player keeping `avmNoVideo` after the attempt, which its set of modes suggests.

To separate an actual opening from a repeated call, I read `player_->Active()` once before passing the request on. A panel that is already open and gets `SetActive(true)` again stays quiet. A real opening logs the name, the frame count and the frame rate, and a real closing logs the name. Each failed attempt is logged, because each one is a separate request that was not met.

`SetFilename` has a quieter trap. The panel stores the full name in `filename_`, while the player keeps at most 255 characters. With a path of 300 characters, the panel's own copy looks right but the player goes on to open something else, or nothing. Comparing the two names directly after the call catches this, and the message gives both lengths, 300 and 255 here. I compare the strings instead of testing against 255, so that the limit stays the player's business.

`LoadGlyph` ignores three results. If `LoadBitmapW` fails, `GetObjectW` leaves `size` zeroed and the glyph is set to 0 x 0, so the likely symptom is a button without a picture. I want the log to name the resource and the step that failed: the load, the size query or the copy. Only the first failure is worth a line, since the later steps then have no pixels to work on. That is why the copy is reported only when the size was obtained.

I considered returning early from `LoadGlyph` after a failed load. That would be tidier, but it changes which calls run on the failure path, and this work is meant to observe and not to alter. The same calls therefore still run in the same order, and only their results are now looked at.

The button handler calls `Play()` and trusts it. If the player does not enter `avmPlaying`, a click appears to do nothing. Checking the mode right after the call covers this, and the message says which mode the player was left in and at which frame index. I word it as the state after `Play` and not as a failure to start, because a playback that ends immediately would look the same from here.

`OnNotifyMode` is the natural place to trace mode changes, since the panel already reacts there to swap the glyph. The glyph comes first, as today, and the log line follows with the mode and the frame index. If the player also raises this event while opening or closing, there will be two related lines, one from the player's side and one from `SetActive`. I accept that, because suppressing one of them would need state that this class has no other use for.

The same handler can reveal a mismatch in the bar. The panel sets the bar's maximum from `FrameCount()` when it opens a video itself, but `Player()` is public, so a caller can open a file directly on the player. The bar, which starts with a maximum of 100, then keeps its old range, and it ignores positions beyond that range. With a video of 250 frames the log now says that the bar runs to 100 and not over the 250 frames. I check this when playing starts and not in `OnPosition`, which would repeat the message on every step.

`SizeToPlayer` computes the panel from the player, so a 320 x 240 player asks for a 332 x 272 panel. Size constraints or an alignment can prevent the panel from taking that size, and the layout that follows then probably gives the player a different one. The width and height have to be saved before `SetBounds`, because the player may be resized during that call. Afterwards I compare them with the actual values. If the panel were limited to 200 pixels in width, the player would probably end up 188 wide, and the log would state both sizes.

For the output I use `std::clog` behind one small helper that adds the `AVIWin: ` prefix. It needs nothing beyond the standard library, it keeps standard output free, and a host program can redirect it through its stream buffer. A callback on the panel would be more flexible, but it would widen the class's interface for a purely diagnostic need. The file names go out as the 8-bit strings they are, without conversion. Resource names are 16-bit, and since the two used here are plain ASCII, casting each unit to `char` is enough.

The cost is small. Lines are written on opening, closing, mode changes and failures, not per frame or per paint. The destructor stops the player while the panel still exists, so a mode line written at that point uses valid children. The helper functions read only the getters of the player and write nothing back to it.

A test can swap the buffer of `std::clog` for a string buffer and check the text. It should pin down that a missing file and a file without video give different reasons, that a second `SetActive(true)` on an open video adds no opening line, and that a name within the limit logs nothing about being cut. It should also confirm that the button and the bar are enabled or disabled exactly as before in each case. The glyph failures are harder to provoke because the resources are built into the module, so checking that a normal construction logs no glyph line is a reasonable substitute.

@@ -3,8 +3,14 @@
  * callbacks. The button starts or stops the player, the player reports steps to the bar and mode
  * changes to the glyph, and moving the bar sets the player's frame. LayOut sizes the children from
  * the panel, while SizeToPlayer sizes the panel from the player.
+ *
+ * Steps that fail, and the opening, closing and mode changes of the player, are reported as single
+ * lines on std::clog. The reports never change what the panel does.
  */
 #include "ui/avi/AVIWin.h"
+
+#include <iostream>
+#include <string>
 
 #include "controls/scheme/PaletteMessages.h"
 #include "controls/style/StylePainter.h"
@@ -28,15 +34,60 @@
 constexpr int kBelowPlayer = 32;
 constexpr int kButtonSize = 16;
 
-// The bitmap resource as a picture of its own.
+// One line of diagnostics on the standard log stream.
+void LogAVIWin(const std::string& text) { std::clog << "AVIWin: " << text << '\n'; }
+
+// The mode in words that follow "the player is".
+const char* ModeText(TAVIMode mode) {
+  switch (mode) {
+    case avmOpen:
+      return "open";
+    case avmClosed:
+      return "closed";
+    case avmCannotOpen:
+      return "unable to open the file";
+    case avmNoVideo:
+      return "without a video stream";
+    case avmPlaying:
+      return "playing";
+  }
+  return "in an unknown mode";
+}
+
+// Where the player stands in its video; the index counts from 0.
+std::string FrameText(const TAVIControl& player) {
+  return "frame index " + std::to_string(player.FrameIndex()) + " of " +
+         std::to_string(player.FrameCount()) + " frames";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The glyph names are plain ASCII, so each unit fits a char.
+std::string GlyphText(LPCWSTR name) {
+  std::string text = "glyph ";
+  for (; *name != 0; ++name) text += char(*name);
+  return text;
+}
+
+// The bitmap resource as a picture of its own. Only the first step that fails is logged, as the
+// later ones then have no pixels to work on.
 void LoadGlyph(TBitmap& glyph, LPCWSTR name) {
   const TOwnedBitmap picture(LoadBitmapW(ThisModule(), name));
   BITMAP size{};
-  GetObjectW(picture.get(), sizeof size, &size);
+  const bool measured = GetObjectW(picture.get(), sizeof size, &size) != 0;
+  if (picture.get() == 0) {
+    LogAVIWin(GlyphText(name) + ": the bitmap resource did not load");
+  } else if (!measured) {
+    LogAVIWin(GlyphText(name) + ": the size of the bitmap could not be read");
+  }
   glyph.SetSize(size.bmWidth, size.bmHeight);
   const TMemoryDC source;
   const TSelection selected(source.get(), picture.get());
-  BitBlt(glyph.Canvas()->Handle(), 0, 0, size.bmWidth, size.bmHeight, source.get(), 0, 0, SRCCOPY);
+  const bool copied = BitBlt(glyph.Canvas()->Handle(), 0, 0, size.bmWidth, size.bmHeight, source.get(),
+                             0, 0, SRCCOPY) != 0;
+  if (measured && !copied) LogAVIWin(GlyphText(name) + ": the pixels were not copied");
 }
 
 }  // namespace
@@ -55,6 +106,10 @@
       player_->Stop();
     } else {
       player_->Play();
+      if (player_->Mode() != avmPlaying) {
+        LogAVIWin(std::string("after Play the player is ") + ModeText(player_->Mode()) + " at " +
+                  FrameText(*player_));
+      }
     }
   };
   ShowGlyph(false);
@@ -67,7 +122,16 @@
   // cannot loop back through this handler.
   bar_->OnChange = [this](TPersistent*, int position) { player_->SetFrameIndex(DWORD(position)); };
   player_->OnPosition = [this](TPersistent*) { bar_->SetPosition(int(player_->FrameIndex())); };
-  player_->OnNotifyMode = [this](TPersistent*) { ShowGlyph(player_->Mode() == avmPlaying); };
+  player_->OnNotifyMode = [this](TPersistent*) {
+    const bool playing = player_->Mode() == avmPlaying;
+    ShowGlyph(playing);
+    LogAVIWin(std::string("the player is ") + ModeText(player_->Mode()) + " at " + FrameText(*player_));
+    // The bar takes its range in SetActive, so it does not fit a video opened through Player().
+    if (playing && bar_->Max() != int(player_->FrameCount())) {
+      LogAVIWin("the bar runs to " + std::to_string(bar_->Max()) + ", not over the " +
+                std::to_string(player_->FrameCount()) + " frames of the video");
+    }
+  };
   // Comes last because it runs LayOut, which uses all three children.
   SetBounds(0, 0, 320, 200);
 }
@@ -79,9 +143,15 @@
 void TAVIWin::SetFilename(const std::string& filename) {
   filename_ = filename;
   player_->SetFilename(filename);
+  // The player limits the length of its name, and the shorter one names another file or none.
+  if (player_->Filename() != filename_) {
+    LogAVIWin("the file name of " + std::to_string(filename_.size()) + " characters was cut to " +
+              std::to_string(player_->Filename().size()));
+  }
 }
 
 void TAVIWin::SetActive(bool active) {
+  const bool wasOpen = player_->Active();
   player_->SetActive(active);
   // Read back, as the file may have failed to open; the button and bar are then disabled.
   const bool open = player_->Active();
@@ -91,6 +161,15 @@
   }
   bar_->SetEnabled(open);
   button_->SetEnabled(open);
+  const std::string quotedName = "\"" + player_->Filename() + "\"";
+  if (open && !wasOpen) {
+    LogAVIWin("opened " + quotedName + ": " + std::to_string(player_->FrameCount()) + " frames at " +
+              std::to_string(player_->FrameRate()) + " a second");
+  } else if (active && !open) {
+    LogAVIWin("did not open " + quotedName + ": the player is " + ModeText(player_->Mode()));
+  } else if (wasOpen && !open) {
+    LogAVIWin("closed " + quotedName);
+  }
 }
 
 void TAVIWin::SetAutoSize(bool autoSize) {
@@ -100,7 +179,14 @@
 
 void TAVIWin::SizeToPlayer() {
   // The reverse of LayOut: a 320 x 240 player gives a 332 x 272 panel.
-  SetBounds(Left(), Top(), player_->Width() + 2 * kMargin, player_->Height() + kBelowPlayer);
+  const int playerWidth = player_->Width();
+  const int playerHeight = player_->Height();
+  SetBounds(Left(), Top(), playerWidth + 2 * kMargin, playerHeight + kBelowPlayer);
+  // Constraints or an alignment can keep the panel from taking the size asked for.
+  if (player_->Width() != playerWidth || player_->Height() != playerHeight) {
+    LogAVIWin("sizing the panel to a " + SizeText(playerWidth, playerHeight) + " player left it " +
+              SizeText(player_->Width(), player_->Height()));
+  }
 }
 
 void TAVIWin::SetBounds(int left, int top, int width, int height) {
